A result's mapping can only be applied from Python to N x 2 lists of points. Anyone who wants to resample another picture, such as a colour version of the capture, has to build a pixel grid, reshape it and correct for the half pixel between this library's coordinates and those of cv2.remap.

Add two methods to AlignResult, `capture_maps(width, height)` and `reference_maps(width, height)`. Each should return the x and y sampling positions as float32 arrays that follow cv2.remap's pixel convention. Sizes below 1 should raise ValueError. Existing methods must behave as they do today, and the docstrings should point to the new ones.

AlignResult already knows how the reference lies in the capture, including lens terms when the mapping has them. From Python, that knowledge comes out as the `mapping` dict, the `homography` matrix, and the methods `to_capture` and `to_reference`. The two methods take N x 2 points and give N x 2 points back. That suits a handful of landmarks, but it is an awkward starting point for a whole picture.

The whole-picture case is a natural one. The `frames` property returns uint8 arrays of height x width, so the library's own output is grey. A user who holds a colour version of the same capture, or one with more bits per sample, has no aligned version of it. The usual way to make one is cv2.remap, which wants one array of x positions and one of y positions, both of the output's size.

Building those arrays by hand today takes a meshgrid, a reshape to N x 2, a call to `to_capture`, a reshape back and a conversion to float32. None of this is hard, but there is a trap in the coordinates. In this library the upper-left pixel's upper-left corner is (0, 0), so that pixel's centre is at (0.5, 0.5). In cv2.remap, integer positions are pixel centres. Feeding plain integer indices through `to_capture` therefore gives positions that are slightly wrong unless the mapping is a pure shift.

Take a mapping that only doubles: a homography with 2, 2, 1 on its diagonal and no lens terms. For the reference pixel in column 10 and row 20, the direct call `to_capture([[10, 20]])` gives (20, 40). The pixel's centre is really at (10.5, 20.5), which maps to (21, 41), and in cv2.remap's convention that is (20.5, 40.5). The naive positions are half a capture pixel off in both directions, which matters in a library that offers refinement below a pixel.

The reverse direction has the same trap. With the same mapping, the capture pixel in column 20 and row 40 has its centre at (20.5, 40.5), which goes back to (10.25, 20.25) on the reference. As a sampling position that is (9.75, 19.75), whereas the uncorrected call gives (10, 20). I therefore want one function to apply the correction for both directions, so that the two cannot drift apart.

That function is `sampling_maps`. It takes the result, a width, a height and the member function to apply, just as `map_points` does. Both now need the same pointer-to-member type, so I name it `PointMapping` and use it in both signatures. For `map_points` this only changes how the parameter is spelled, and its body stays as it is. The half pixel becomes the constant `kPixelCentre`, added before the mapping and subtracted after it.

I considered letting `to_capture` and `to_reference` accept arrays of any shape whose last axis is 2. That would save the reshapes, but it would leave the half-pixel correction to every caller. It would also change what happens to input that `map_points` rejects today with "points must be an N x 2 array". Separate methods leave that contract alone and can state their own convention.

I also considered a method that warps a picture directly. It would have to handle channel counts, sample types, interpolation and border modes, and cv2.remap already exposes all of those to Python users. It would also draw in the image-processing part of OpenCV, while what I need here is only `cv::Point2d`. Returning the maps keeps this binding to the part that only the library knows, and one pair of maps can serve any number of pictures from the same camera position.

Memory decides how the grid is walked. A 4000 x 3000 capture has 12 million pixels, and a `cv::Point2d` is 16 bytes, so passing the whole grid at once would need 192 MB for the input vector and the same again for the output. Mapping one row at a time needs 64,000 bytes for each of the two vectors. The member functions accept a batch of any length, so a row is a convenient unit, and only the two float32 arrays of 48 MB each grow with the picture.

That much arithmetic should not stall other Python threads, so the loop runs with the GIL released, as `save` already does while it writes. The arrays are created and their data pointers taken before the release. Inside the scope, the code touches only raw memory, a C++ vector and a const member function of the result. If the mapping call throws, unwinding restores the GIL before the exception reaches pybind11.

Some inputs have no sensible answer. A width or height below 1 raises ValueError before anything is allocated. A result without a mapping makes the mapping call throw the library's `Error`, just as `to_capture` does for such a result, so I add no second check with its own wording. Because the size check comes first, a bad size on an unmapped result reports the size.

`reference_maps` can contain NaN, because `to_reference` gives NaN where the lens cannot have imaged a point. I keep the NaN instead of substituting a number: it matches the point method, and np.isnan then yields the mask directly. The cost is that cv2.remap makes no useful promise about NaN positions, so the docstring tells the caller to replace them first. When the advanced pre-pass has mirrored the capture, the mapping refers to the mirrored picture, and the docstrings say that as well.

The surrounding texts need to follow. The comment in `map_points` says that only `save` and the two point-mapping methods do more than read, which stops being complete once these methods exist. The docstrings of the point methods should state where their pixel centres lie, because that is the fact people trip over. The one for `homography` should say that it carries no lens terms, and it, `frames` and `mapping` should lead readers to the new methods. If a type stub is kept beside the module, it probably needs the two signatures too, which still has to be checked.

A test can use corners given by hand, so that no search is involved. With corners that place the reference exactly over a capture of equal size, both methods should return the column index in the first array and the row index in the second, within float32 tolerance. Corners that double the size should give (20.5, 40.5) at row 20, column 10 of the `capture_maps` arrays. Further checks should pin down the shape (height, width), the dtype float32, agreement with `to_capture` on shifted points for a mapping with lens terms, ValueError for a width of 0, and the library's error for a result that was not found.

@@ -1,8 +1,9 @@
 // framealign.AlignResult (also framealign.Result, its earlier name): what
-// align() found, its mapping, its files.
+// align() found, its mapping (of points and of whole pictures), its files.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <optional>
@@ -18,15 +19,26 @@
 
 namespace {
 
+// One of the result's mappings: AlignResult::to_capture or to_reference.
+using PointMapping =
+    std::vector<cv::Point2d> (AlignResult::*)(const std::vector<cv::Point2d>&) const;
+
+// A pixel's centre from its upper-left corner, along x and along y. The
+// library's coordinates start at the upper-left pixel's corner, cv2.remap's
+// at its centre.
+constexpr double kPixelCentre = 0.5;
+
 // N x 2 points through `map` (one of the result's mappings), as N x 2.
 py::array_t<double> map_points(const AlignResult& r, const py::array_t<double, py::array::c_style | py::array::forcecast>& points,
-                               std::vector<cv::Point2d> (AlignResult::*map)(const std::vector<cv::Point2d>&) const) {
+                               PointMapping map) {
   // Exposes the C++ AlignResult to Python as framealign.AlignResult, also reachable as Result;
-  // apart from save and the two point-mapping methods, its bound members only read. Optional C++
+  // apart from save, the two point-mapping methods and the two that map whole pictures
+  // (capture_maps and reference_maps), its bound members only read. Optional C++
   // values become None, matrices and corner arrays are copied into fresh NumPy arrays, and the
   // mapping is flattened into a dict. Pickling uses the result's own byte form: __reduce__ returns
   // the class and to_bytes, and the bytes constructor rebuilds the result through from_bytes. Both
-  // point-mapping methods share map_points, which is given the member function to apply.
+  // point-mapping methods share map_points, which is given the member function to apply;
+  // capture_maps and reference_maps share sampling_maps in the same way.
   if (points.ndim() != 2 || points.shape(1) != 2) throw py::value_error("points must be an N x 2 array");
   const std::size_t n = static_cast<std::size_t>(points.shape(0));
   std::vector<cv::Point2d> in;
@@ -42,6 +54,38 @@
     result.mutable_data()[2 * i + 1] = out[i].y;
   }
   return result;
+}
+
+// Where each pixel of a width x height picture lies in the other picture by
+// `map`: the x positions and the y positions, each height x width, counted
+// as cv2.remap counts them (the upper-left pixel's centre is (0, 0)).
+std::pair<py::array_t<float>, py::array_t<float>> sampling_maps(const AlignResult& r, int width,
+                                                                int height, PointMapping map) {
+  if (width < 1 || height < 1) throw py::value_error("width and height must be at least 1");
+  py::array_t<float> map_x({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
+  py::array_t<float> map_y({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
+  // Both pointers are taken while the GIL is held; without it, only their memory is written and
+  // the result's const mapping is called.
+  float* x_at = map_x.mutable_data();
+  float* y_at = map_y.mutable_data();
+  {
+    py::gil_scoped_release release;
+    // One row at a time: the points of a whole 12 MP capture would take 192 MB, and as much again
+    // once mapped.
+    std::vector<cv::Point2d> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        row[static_cast<std::size_t>(x)] = cv::Point2d(x + kPixelCentre, y + kPixelCentre);
+      }
+      // Throws framealign::Error when the result has no mapping, as for single points.
+      const std::vector<cv::Point2d> mapped = (r.*map)(row);
+      for (const cv::Point2d& p : mapped) {
+        *x_at++ = static_cast<float>(p.x - kPixelCentre);
+        *y_at++ = static_cast<float>(p.y - kPixelCentre);
+      }
+    }
+  }
+  return {map_x, map_y};
 }
 
 std::string result_repr(const AlignResult& r) {
@@ -128,7 +172,8 @@
             std::memcpy(out.mutable_data(), r.homography->val, 9 * sizeof(double));
             return out;
           },
-          "3 x 3, reference pixels to capture pixels (best slot), or None")
+          "3 x 3, reference pixels to capture pixels (best slot), or None; without lens terms, "
+          "which to_capture and capture_maps apply")
       .def_property_readonly(
           "matches",
           [](const AlignResult& r) {
@@ -151,11 +196,15 @@
             for (const cv::Mat& f : r.frames) frames.push_back(to_array(f));
             return frames;
           },
-          "the result slots' frames, height x width uint8, as the result folder holds them")
+          "the result slots' frames, height x width uint8, as the result folder holds them; to "
+          "bring another picture of the capture (in colour, say) onto the reference, see "
+          "capture_maps")
       .def_property_readonly("mapping", &mapping_dict,
                              "the best slot's mapping from reference to capture as a dict (model "
                              "'lens' or 'homography', "
-                             "homography, centre, scale, k1, k2; see mapping_i.txt), or None")
+                             "homography, centre, scale, k1, k2; see mapping_i.txt), or None; "
+                             "applied to points by to_capture and to_reference, to whole pictures "
+                             "by capture_maps and reference_maps")
       .def(
           "to_capture",
           [](const AlignResult& r,
@@ -165,7 +214,8 @@
             return map_points(r, p, &AlignResult::to_capture);
           },
           py::arg("points"),
-          "N x 2 reference points to capture points through the best slot's mapping")
+          "N x 2 reference points to capture points through the best slot's mapping; the "
+          "upper-left pixel's corner is (0, 0), its centre (0.5, 0.5)")
       .def(
           "to_reference",
           [](const AlignResult& r,
@@ -173,7 +223,31 @@
             return map_points(r, p, &AlignResult::to_reference);
           },
           py::arg("points"),
-          "N x 2 capture points to reference points (NaN where the lens cannot have imaged them)")
+          "N x 2 capture points to reference points (NaN where the lens cannot have imaged them); "
+          "the upper-left pixel's corner is (0, 0), its centre (0.5, 0.5)")
+      .def(
+          "capture_maps",
+          [](const AlignResult& r, int width, int height) {
+            return sampling_maps(r, width, height, &AlignResult::to_capture);
+          },
+          py::arg("width"), py::arg("height"),
+          "Where each pixel of the width x height reference lies in the capture, through the best "
+          "slot's mapping: (map_x, map_y), each height x width float32, as cv2.remap takes them "
+          "(the upper-left pixel's centre is (0, 0)). cv2.remap(picture, map_x, map_y, "
+          "cv2.INTER_LINEAR) brings any picture of the capture's size onto the reference. When "
+          "the advanced pre-pass mirrored the capture, the positions are the mirrored capture's.")
+      .def(
+          "reference_maps",
+          [](const AlignResult& r, int width, int height) {
+            return sampling_maps(r, width, height, &AlignResult::to_reference);
+          },
+          py::arg("width"), py::arg("height"),
+          "Where each pixel of the width x height capture lies on the reference, the inverse of "
+          "capture_maps: (map_x, map_y), each height x width float32, counted as cv2.remap counts "
+          "them, to lay a picture of the reference's size over the capture. NaN where the lens "
+          "cannot have imaged the pixel: replace those by a position outside the picture before "
+          "cv2.remap. When the advanced pre-pass mirrored the capture, the pixels are the "
+          "mirrored capture's.")
       .def(
           "save",
           [](const AlignResult& r, const std::filesystem::path& folder) {
